The demo command's tests cover too little of how it treats the folders it is given. A work folder may be missing, empty or left by an earlier demo, yet an existing empty one is never tried, and nothing shows that leftovers of an earlier demo disappear. Refusals are tried only with a missing sample and one foreign work folder, and only that file's existence is checked afterwards. Cover these cases, including the sample offered as its own work folder, and check file contents after a refusal. A test file that cannot be written should also stop its test, not go unnoticed.

The demo command empties a folder that the user names, so the riskiest input it takes is the work folder. DemoCommand.h says that this folder may be missing, empty, or the folder of an earlier demo, which is emptied first. Anything else has to be refused with kDemoUsage. The tests should hold each part of that contract, and at present they hold only some of it.

BadSampleOrWorkFolderIsAUsageError has two cases. One names a content path that does not exist, and the other offers the temp folder, which holds precious.txt directly, as the work folder. A content folder that exists but has no pack.toml is a different input from a missing one, and it is the likelier mistake: the user points one level too high or too low. The expected message, "holds no sample game (pack.toml)", already describes that situation, so the same text is the right expectation for it.

On the work side I want two more refusals. The first is a folder whose only direct entry is a subfolder, with the file two levels down. A check that looked only for regular files at the top would take such a folder for an empty one. The second is the sample itself given as both content and work. That is an easy slip on a command line, and it would be the worst one, because emptying the work folder would delete the sources the demo is about to pack.

For that last case the test must not hand over QORVALE_CONTENT_DIR as the work folder. If the command ever regressed, the test would wipe the real sample. I therefore copy the sample below the TempDir with the same recursive fs::copy that ChangedSample uses, and I pass the copy on both sides. The message should be the one about files of something else, since the copy is a non-empty folder that no demo wrote. I infer this from the wording, and it is worth confirming against RunDemo that no separate check for equal folders answers first.

The check after the loop is also weak. It asks only whether precious.txt still exists. Suppose a faulty run truncated the file to zero bytes: fs::exists gives true and the test passes. If I compare ReadFile's result with the text that was written, the same fault gives an empty string against "not the demo's" and the test fails. A deleted file fails too, because ReadFile returns an empty string for a file it cannot open, so the comparison covers what the existence check covered. I do the same for the nested file and for the copied pack.toml, and I assert beforehand that the copied pack.toml is not empty, so that two empty strings cannot count as a match.

The accepted folders need attention as well. The second run in the sample-game test reuses the first run's folder and checks that 9 files are fetched again. That shows the downloads were not reused, but it does not show that the folder was emptied: a file that no run overwrites could stay there unnoticed. I place a stale.txt in the work folder's data folder between the two runs and expect it to be gone afterwards. I choose data and not the top of the work folder because the command has to recognise the folder as an earlier demo's, and a foreign file at the top might probably disturb that.

An existing but empty work folder gets a test of its own. It creates the folder, runs the demo, and expects kDemoOk and the script start line in data/Log.html. The log check makes sure that the session really used the given folder and not some other place. This costs one more full session, which I accept, because "give an empty folder" is exactly the advice the refusal message prints, and that advice should be known to work.

All of this depends on files that the tests write themselves, and there the present code has a gap. ChangedSample writes the scenario through a temporary std::ofstream and never looks at its state. If the scenario copy cannot be opened for writing, for instance because the copy is read-only, the stream sets failbit, the insertion does nothing, and the function returns a folder with the old script. The lookup just above it takes care to stop on a line that is not found, but a failed write goes through silently. A stage that should fail would then succeed, and the failure messages would point at the command instead of at the setup.

The usage test has the same weakness with a worse effect. If precious.txt were not written, the temp folder would be empty, which is a valid work folder, and the case would start a real session where a refusal is expected. So I put the writing into one helper, PutFile, which turns on stream exceptions for failbit and badbit before it opens the file. With an unwritable scenario, open now throws std::ios_base::failure and the test ends at that point. An explicit close brings a failed flush to the surface in the same way, whereas the stream's destructor would swallow it.

I considered a non-fatal EXPECT on the stream state instead. That would report the problem but let the test carry on into a demo with the wrong input, which is what the comment in ChangedSample sets out to avoid. An ASSERT does not work there either, because the function returns a path and a fatal assertion needs a void function. An exception works from both kinds of caller.

PutFile also creates the parent folder, because the nested case needs two levels that do not exist yet. For the scenario and for data/stale.txt the folder is already there, and create_directories leaves it alone. The comment about the temporary stream closing at the end of the statement becomes false, so it has to describe the helper's close instead.

With five folder cases sharing two messages, a bare failure would not say which pair caused it. I add a SCOPED_TRACE with both paths, in line with the trace the stage cases already use. The two existing pairs and their messages stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * calls RunDemo in this process with stdout captured, while ChangedSample() copies the content
  * folder and swaps one line of the scenario script, so a chosen stage fails or never finishes. The
  * interrupt test starts the real binary as a child process instead, because the signal must not
- * hit the test process. Work folders lie below a TempDir, so a run leaves nothing for the next
- * test.
+ * hit the test process. PutFile() writes the files a test sets up and throws when it cannot. Work
+ * folders lie below a TempDir, so a run leaves nothing for the next test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `text` the whole content of `file`, creating its folder when that is missing. A file that
+// cannot be opened or written throws std::ios_base::failure, so no test goes on without the input
+// it set up. The explicit close reports a failed flush, which the destructor would swallow.
+void PutFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
 }
 
 // The sample game with one line of its scenario replaced.
@@ -41,9 +53,9 @@
   const std::size_t at = text.find(line);
   EXPECT_NE(at, std::string::npos) << line;
   text.replace(at, line.size(), replacement);
-  // The temporary stream closes at the end of this statement, so the new text is on disk before a
-  // demo reads it.
-  std::ofstream(scenario, std::ios::trunc) << text;
+  // PutFile closes the file before it returns, so the new text is on disk before a demo reads it;
+  // a scenario that cannot be written ends the test here.
+  PutFile(scenario, text);
   return folder;
 }
 
@@ -111,11 +123,15 @@
   EXPECT_THAT(ReadFile(*options.work / "screens/02-ui.png"), ::testing::StartsWith("\x89PNG"));
 
   // The same options again, now with a filled work folder. Nine fetched files once more show that
-  // the first run's downloads were not reused.
+  // the first run's downloads were not reused. No run writes stale.txt, so only emptying the
+  // folder can make it go away.
+  const fs::path stale = *options.work / "data/stale.txt";
+  PutFile(stale, "left by the earlier demo");
   const DemoRun again = Demo(options);
   EXPECT_EQ(again.exitCode, kDemoOk) << "an earlier demo's folder is emptied and used again\n"
                                      << again.output;
   EXPECT_THAT(again.output, HasSubstr("  update    fetched 9 files"));
+  EXPECT_FALSE(fs::exists(stale)) << "the earlier demo's files are gone";
 }
 
 // Each case breaks one stage and expects its failure line, its name in the closing message and no
@@ -156,6 +172,19 @@
   }
 }
 
+// The refusal of a foreign work folder advises an empty one, so a folder that exists already but
+// holds nothing has to work. The log shows that the session ran in that very folder.
+TEST(DemoCommandTest, AnEmptyWorkFolderIsAccepted) {
+  testing::TempDir dir;
+  DemoOptions options;
+  options.content = QORVALE_CONTENT_DIR;
+  options.work = dir.path() / "demo";
+  fs::create_directories(*options.work);
+  const DemoRun run = Demo(options);
+  EXPECT_EQ(run.exitCode, kDemoOk) << run.output;
+  EXPECT_THAT(ReadFile(*options.work / "data/Log.html"), HasSubstr("运行lua：Main"));
+}
+
 // The servers' threads run beside the shell; an interrupt must still reach the shell's loop
 // and end the run in order, not kill the process through one of them.
 TEST(DemoCommandTest, InterruptEndsTheRunInOrder) {
@@ -180,18 +209,32 @@
 
 TEST(DemoCommandTest, BadSampleOrWorkFolderIsAUsageError) {
   testing::TempDir dir;
-  // Makes the temp folder a non-empty one that no demo wrote. The second case offers it as the
-  // work folder, and the file must outlive the refusal.
-  std::ofstream(dir.path() / "precious.txt") << "not the demo's";
+  // Makes the temp folder and "project" non-empty ones that no demo wrote; "project" itself holds
+  // only a subfolder. Both are offered as the work folder, and the files must outlive the refusal.
+  const std::string precious = "not the demo's";
+  PutFile(dir.path() / "precious.txt", precious);
+  PutFile(dir.path() / "project/notes/precious.txt", precious);
+  // The sample as its own work folder: a copy, so a demo that did empty it would spare the real
+  // one.
+  const fs::path sample = dir.path() / "sample";
+  fs::copy(QORVALE_CONTENT_DIR, sample, fs::copy_options::recursive);
+  const std::string pack = ReadFile(sample / "pack.toml");
+  ASSERT_FALSE(pack.empty());
   const struct {
     fs::path content;
     fs::path work;
     const char* message;
   } cases[] = {
       {dir.path() / "nothing here", dir.path() / "demo", "holds no sample game (pack.toml)"},
+      // A folder that exists but has no pack.toml.
+      {dir.path() / "project", dir.path() / "demo", "holds no sample game (pack.toml)"},
       {QORVALE_CONTENT_DIR, dir.path(), "holds files of something else; give an empty folder"},
+      {QORVALE_CONTENT_DIR, dir.path() / "project",
+       "holds files of something else; give an empty folder"},
+      {sample, sample, "holds files of something else; give an empty folder"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.content.string() + " with the work folder " + c.work.string());
     DemoOptions options;
     options.content = c.content;
     options.work = c.work;
@@ -199,7 +242,11 @@
     EXPECT_EQ(RunDemo(options), kDemoUsage);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(c.message));
   }
-  EXPECT_TRUE(fs::exists(dir.path() / "precious.txt"));
+  // ReadFile gives an empty string for a missing file, so this catches a deleted file as well as a
+  // changed one.
+  EXPECT_EQ(ReadFile(dir.path() / "precious.txt"), precious);
+  EXPECT_EQ(ReadFile(dir.path() / "project/notes/precious.txt"), precious);
+  EXPECT_EQ(ReadFile(sample / "pack.toml"), pack);
 }
 
 }  // namespace
